RoomData::LocalToUtc and RoomData::UtcToLocal each spell out how a std::tm becomes a date-time: the 1900 and month shifts, the carried milliseconds and the fallback to the input. UtcToLocal also unpacks its argument into six integers to get Unix seconds. Have these rules stated once, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

LocalToUtc and UtcToLocal end in the same way. Each takes a filled std::tm, adds 1900 to tm_year and 1 to tm_mon, passes the remaining fields to Engine::DateTime::Make with the milliseconds of the input, and returns the input through value_or when Make gives none. Only the variable names differ. The comment explaining the milliseconds stands in LocalToUtc alone, although UtcToLocal depends on the same rule. A correction to one copy could easily miss the other, and the race's displayed end time and its UTC countdown would then probably disagree.

UnixSeconds has a related awkwardness. It takes six plain ints, so UtcToLocal has to unpack utc field by field in the right order, and the compiler would not notice two swapped arguments. The parameters year, month and day also hide the chrono types of the same names, which is why the body writes std::chrono::year in full despite its using directive. If UnixSeconds takes the Engine::DateTime itself, both problems disappear. The remark that the fields are already validated also becomes a property of the argument, because a DateTime always holds a valid date-time.

For the shared ending I want a small function, FromTm, that takes the std::tm and the date-time it was converted from. That second argument is enough, because in both directions the input supplies the milliseconds as well as the fallback. Separate millisecond and fallback parameters would let a caller combine values from different date-times, which neither direction needs. I also considered computing the Unix seconds by subtracting a 1970 DateTime and dividing the milliseconds by 1000. Integer division truncates towards zero, so an instant before 1970 with a fraction would land one second later than it does today. Keeping the chrono date and the whole-second fields avoids that.

Take 2024-05-01 12:30:00.250 UTC in a zone two hours ahead. At present UnixSeconds receives 2024, 5, 1, 12, 30 and 0 and returns 1714566600; localtime_r fills tm_year 124, tm_mon 4 and tm_hour 14, and the result is 14:30:00.250 on the same day. With the new code UnixSeconds reads those six values from utc and returns the same number, and FromTm applies the same shifts and takes 250 from utc. At the lower limit, 0001-01-01 00:00:00 UTC in a zone behind UTC falls in year 0, which DateTime does not cover. Make gives none, and the input comes back both now and afterwards.

The checks on mktime, gmtime_r and localtime_r stay in the two conversions, since they concern the C calls and not the field mapping. The signatures of both public functions stay the same, so the game server manager, which calls LocalToUtc on a room's local creation time, needs no change. A test should pin down a conversion in each direction with non-zero milliseconds, one that crosses a year boundary so that both shifts matter, and the year 1 case that returns its input.

@@ -38,14 +38,24 @@
   return true;
 }
 
-// Seconds since the Unix epoch of a UTC calendar date-time (fields already validated).
-std::int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
+// The date-time in `fields`, which the C library converted from `source`. std::tm has no
+// milliseconds, so they are carried over from source; source itself comes back when the fields form
+// no valid date-time.
+Engine::DateTime FromTm(const std::tm& fields, Engine::DateTime source) {
+  return Engine::DateTime::Make(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                fields.tm_min, fields.tm_sec, source.Millisecond())
+      .value_or(source);
+}
+
+// Whole seconds since the Unix epoch of a UTC date-time; its milliseconds are left out.
+std::int64_t UnixSeconds(Engine::DateTime utc) {
   using namespace std::chrono;
-  const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
+  const sys_days date = year_month_day{year{utc.Year()}, month{static_cast<unsigned>(utc.Month())},
+                                       day{static_cast<unsigned>(utc.Day())}};
   // The date counts whole days since 1970-01-01, so 1970-01-02 00:00:01 gives 1 * 86400 + 1 =
   // 86401.
-  return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+  return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + utc.Hour() * 3600 +
+         utc.Minute() * 60 + utc.Second();
 }
 
 using JsonFields::JsonTextKey;
@@ -102,22 +112,16 @@
   std::tm utc{};
   // When the conversion fails, the input comes back unchanged, so callers get no error.
   if (instant == static_cast<std::time_t>(-1) || ::gmtime_r(&instant, &utc) == nullptr) return local;
-  // std::tm has no milliseconds, so they are carried over from the input.
-  return Engine::DateTime::Make(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                                local.Millisecond())
-      .value_or(local);
+  return FromTm(utc, local);
 }
 
 Engine::DateTime RoomData::UtcToLocal(Engine::DateTime utc) {
   // localtime_r need not read the zone again by itself.
   ::tzset();
-  const auto instant = static_cast<std::time_t>(
-      UnixSeconds(utc.Year(), utc.Month(), utc.Day(), utc.Hour(), utc.Minute(), utc.Second()));
+  const auto instant = static_cast<std::time_t>(UnixSeconds(utc));
   std::tm fields{};
   if (::localtime_r(&instant, &fields) == nullptr) return utc;
-  return Engine::DateTime::Make(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                                fields.tm_min, fields.tm_sec, utc.Millisecond())
-      .value_or(utc);
+  return FromTm(fields, utc);
 }
 
 RoomData RoomData::Empty() {
